The painters that take their working paths and gradient fills from the caller exist so that one set of objects can serve paint after paint. The backdrop and glass card check only ever uses a fresh set once, so anything left over from an earlier paint would go unnoticed. Please extend the tests to cover repainting with the same objects for the backdrop and card, for the liquid fill and for the knob. Each repaint should match the one-off form pixel for pixel, and repainting the liquid should build no further gradient.

The backdrop test declares a DrawingScratch and a ReusableGradient, paints one frame with them at clock time 42.0, and compares the image with a second one painted by the forms that take no scratch. The comparison itself is sound. Its weakness is that both objects are new when the frame is painted, so the test exercises the one moment at which a reusable object cannot differ from a fresh one.

The purpose of these objects is the second paint and every one after it. The headers describe them as paths and fills that a painter clears and refills on every paint, and LiquidLook keeps a single LiquidKnobScratch for all the knobs it draws. If a painter forgot to clear a path, the fault would appear only once the path already held something, for instance the wave of the previous frame or the arc of the neighbouring knob.

Take the backdrop test with such a fault in mind. Today the path in backdrop starts empty, so a missing clear changes nothing in the 300 by 200 frame and the count of differing pixels is still 0. If the same scratch has first painted a 180 by 260 frame at time 7.0, the old outline is still in the path when the frame at 42.0 is filled, and the count would very probably rise above 0. With painters that clear as documented, the count is 0 in both situations.

I therefore paint an earlier frame into a throwaway image before the one that is compared. It has a different size, a different time and a differently placed card, because leftovers from an identical frame could land exactly on the new shapes and hide. ScopedAnimationClockOverride holds the clock at 7.0 for that block only. Its destructor returns to the running clock, so the override to 42.0 has to come after the block and not at the top of the test, where it stands now. The one-off image is then painted under the same 42.0, as before.

The liquid fill deserves its own case, since its shape depends on the level. In an area from y 20 to y 60, a level of 1.0 puts the surface around y 20, and a level of 0.3 puts it around y 48. Going from the first to the second, a path that was not cleared would leave the liquid standing high above its new surface. The levels 1.0, 0.3 and 0.7 give one fall and one rise. I let the time and the alpha of the surface colour follow the level as well, so that the wave and the gradient colours change between paints too.

That case is also the right place to check that reuse really saves work. ReusableGradient::builtInProcess counts the gradient fills built by every painter, and the header promises that a steady paint adds none. The scratch holds one gradient, so the first paint should raise the count by 1 and the other two by 0. I read the count immediately after the paint with the scratch, before the one-off form runs, because the one-off form builds a gradient of its own and would spoil the figure.

For the knob I pass one LiquidKnobScratch through three unlike knobs. The first has a cap of 136 and sits at full travel, so it leaves a long arc and a large body behind. The second has a cap of 46, is bipolar and sits at 0.5, where a bipolar knob has no value arc to show; any arc visible there would belong to the knob before. The third is bipolar at 0.2, so its arc runs back from the middle. The reference image comes from renderKnob, which I take to draw through the form without scratch. It sets the start and end angles itself, so the test has to give its own look the same knobStart and knobEnd.

Three tests now need to count differing pixels, so the nested loop in the backdrop test becomes a small helper beside blankImage. I keep getPixelAt and the colour comparison exactly as the loop has them, so the backdrop check is as strict as before. The helper takes its bounds from the first image, which suffices because each pair compared has the same size.

I considered checking the scratch directly, for example the bounds of its path after a paint. That would tie the tests to how each painter splits its drawing among the paths, which a maintainer should be free to change. Comparing pixels with the one-off form states the actual promise and needs no expected values worked out by hand.

Exact equality is reasonable here, since both images in a pair have the same format and receive the same drawing calls. Where a Graphics object draws into an image in these new blocks, I close its scope before the pixels are read. On failure, the liquid case reports the level, and the knob case reports the cap and position, so the faulty repaint can be identified at once.

@@ -43,6 +43,16 @@
 };
 
 juce::Image blankImage(int w, int h) { return juce::Image(juce::Image::ARGB, w, h, true); }
+
+// Number of pixels that differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int result = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            result += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return result;
+}
 
 int maxAlpha(const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -369,6 +379,30 @@
     }
 }
 
+TEST_F(UiCachesTest, FillLiquidRepaintsWithItsCallersScratch)
+{
+    // The level falls, then rises, through one scratch: every repaint looks as if its path and
+    // gradient were new, and only the first paint builds a gradient.
+    const juce::Rectangle<float> area(10.0f, 20.0f, 40.0f, 40.0f);
+    DrawingScratch scratch;
+    for (const auto level : { 1.0f, 0.3f, 0.7f })
+    {
+        const auto surface = Palette::accent.withAlpha(level);
+        auto reused = blankImage(60, 80), fresh = blankImage(60, 80);
+        const int expectedBuilt = ReusableGradient::builtInProcess() + (scratch.gradient.get() == nullptr ? 1 : 0);
+        {
+            juce::Graphics g(reused);
+            fillLiquid(g, area, level, 10.0f * level, 0.5f, surface, Palette::deep, 2.0f, scratch);
+        }
+        EXPECT_EQ(ReusableGradient::builtInProcess(), expectedBuilt) << level;
+        {
+            juce::Graphics g(fresh);
+            fillLiquid(g, area, level, 10.0f * level, 0.5f, surface, Palette::deep, 2.0f);
+        }
+        EXPECT_EQ(differingPixels(reused, fresh), 0) << level;
+    }
+}
+
 TEST_F(UiCachesTest, GlassCardFillSheenAndOutline)
 {
     // A card (10, 10, 100, 80) on a transparent image: white at alpha 9 inside, a sheen from
@@ -402,11 +436,19 @@
 
 TEST_F(UiCachesTest, BackdropAndCardPaintWithTheirCallersScratch)
 {
-    setAnimationClockOverride(42.0);
     auto image = juce::Image(juce::Image::RGB, 300, 200, true);
     DrawingScratch backdrop;
     ReusableGradient sheen;
     {
+        // An earlier frame, of another size and time, must leave no trace in the next.
+        const ScopedAnimationClockOverride earlier(7.0);
+        auto previous = juce::Image(juce::Image::RGB, 180, 260, true);
+        juce::Graphics g(previous);
+        drawLiquidBackground(g, previous.getBounds().toFloat(), backdrop);
+        drawGlassCard(g, { 10.0f, 30.0f, 90.0f, 60.0f }, 6.0f, sheen);
+    }
+    setAnimationClockOverride(42.0);
+    {
         juce::Graphics g(image);
         drawLiquidBackground(g, image.getBounds().toFloat(), backdrop);
         drawGlassCard(g, { 20.0f, 20.0f, 120.0f, 80.0f }, 10.0f, sheen);
@@ -419,11 +461,7 @@
         drawLiquidBackground(g, oneOff.getBounds().toFloat());
         drawGlassCard(g, { 20.0f, 20.0f, 120.0f, 80.0f }, 10.0f);
     }
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += image.getPixelAt(x, y) != oneOff.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(image, oneOff), 0);
 
     // Dark gradient: lighter at the top than at the bottom edge, never bright.
     const auto top = image.getPixelAt(5, 1), bottom = image.getPixelAt(5, 198);
@@ -640,6 +678,27 @@
     EXPECT_LT(brightestRed, 120);
 }
 
+TEST_F(UiCachesTest, UnlikeKnobsShareOneScratch)
+{
+    // A large full knob, then small bipolar ones: nothing of one knob shows in the next.
+    LiquidKnobScratch scratch;
+    for (const auto& [maxSize, pos] : { std::pair { 136.0f, 1.0f }, { 46.0f, 0.5f }, { 46.0f, 0.2f } })
+    {
+        LiquidKnobLook look;
+        look.maxSize = maxSize;
+        look.sliderPos = pos;
+        look.bipolar = maxSize < 60.0f;
+        look.startAngle = knobStart;
+        look.endAngle = knobEnd;
+        auto reused = blankImage(160, 160);
+        {
+            juce::Graphics g(reused);
+            drawLiquidKnob(g, 0, 0, 160, 160, look, scratch);
+        }
+        EXPECT_EQ(differingPixels(reused, renderKnob(160, look)), 0) << maxSize << " " << pos;
+    }
+}
+
 TEST_F(UiCachesTest, BipolarKnobDrawsNoArcAtMidTravel)
 {
     // Accent core of the arc: a strongly green pixel on the ring, away from the pointer.
